The keyring lookup benchmark can publish figures for a keyring that is not working. In the no-token case, a lookup that the keyring never answered counts as a correct "no record", so its time goes into the median and the 99th percentile. A refused save aborts the whole program, and a wrong result leaves the loop running and the exit status at 0. Report such a benchmark as an error without figures, end its measuring at the first wrong lookup, and let the program finish with status 1, so that broken runs cannot pass for measurements.

The benchmark sets up a keyring with or without a record, times one lookup per iteration and turns the samples into `median_us` and `p99_us`. Those figures mean something only if the keyring was in the intended state and answered each lookup. The present code checks this with a single condition, `record.has_value() != stored`, and that condition is too weak for one of the two cases.

The weak case is the one with no token. `loadToken` returns an empty optional both when the keyring answers that there is no item and when it cannot be read at all, because its reads never report a failure. With `stored` false, an empty optional is exactly what the check expects. A locked or silent keyring therefore looks the same as a correct negative lookup, and its time is pushed into `samples` like any other.

Take a no-token run of 100 iterations against a Secret Service that accepts calls and never answers. The keychain store gives up on each call after its default of 5000 ms, so `loadToken` returns nothing after about 5,000,000 microseconds. `has_value()` is false and `stored` is false, so no error is raised, and the median comes out near 5,000,000 as if it were a real latency. If the service is missing from the bus, the calls probably fail quickly instead, and the figure looks plausibly good, which is worse because nobody would question it.

`GitAuthManager` already offers the distinction I need. `readToken` returns a `StoredToken` whose `state` is `record`, `none` or `unreadable`. I time that call instead of `loadToken` and compare the state with `record` or `none`, depending on the case. In the silent-keyring example the setup already fails, because `deleteToken` returns false. If the keyring falls silent only after the setup, the first affected lookup comes back `unreadable`, which differs from `none`, and the benchmark becomes an error.

I considered keeping `loadToken` as the timed call and checking with `readToken` before and after the loop. That would miss a keyring that fails for a moment in the middle, and those are precisely the samples that distort a 99th percentile. Checking the timed result itself ties each sample to the answer it measures. The cost is that the measured function changes. Both calls go to the keyring and hand back a decoded record, so I expect the figures to stay comparable, but whether `loadToken` does any extra work still has to be checked.

The loop also has to stop. `SkipWithError` marks the benchmark as failed, but inside a range-based `for` over the state it does not leave the loop, so the present code carries on to the last iteration. With a stored record and a keyring that stops answering, 100 remaining iterations would cost around 500 seconds for a result that is already an error. A `break` after the first wrong lookup ends that. I keep the text "unexpected lookup result" for an answer of the wrong kind and use a separate message for `unreadable`, since the two point to different causes.

Leaving early makes a new case possible: the first lookup can fail while `samples` is still empty. `recordPercentiles` reads the element at `samples.size() / 2`, which does not exist in an empty vector. I therefore call it only when `state.error_occurred()` is false. That also suits the wanted result, because an error should carry no figures. The closing `deleteToken` still runs after a `break`, so a stored record is not deliberately left for the next benchmark.

The setup needs the same care. `saveToken` throws `GitAuthManagerError` when the keyring does not take the record, and nothing in `lookups` or `main` catches it, so the program terminates and any later benchmark is lost. In the other branch, the result of `deleteToken` is ignored. I move both into a small `prepare` function that returns whether the keyring did what was asked, and `lookups` reports an error and returns before the loop if it did not. I catch only `GitAuthManagerError`: an encoding failure of this fixed record would be a mistake in the program, not a condition of the keyring.

The exit status has to follow as well. `runBenchmarks` returns false only for arguments that the library does not recognise, so `main` returns 0 even when a benchmark has failed. The helper is shared by the other benchmark programs, so I leave its meaning alone and keep a flag here, set by the same function that calls `SkipWithError`. `main` then returns 1 for bad arguments as before, and also when the flag is set.

A healthy run keeps its benchmark names, counter names, percentile calculation and status 0. To pin the behaviour down, a check should cover a keyring that refuses the save, one that refuses the deletion, and one that stops answering after the setup. In each of these I would expect an error entry without `median_us` or `p99_us`, and status 1. A failure in the stored case should also leave the no-token benchmark free to run and be judged separately.

@@ -1,6 +1,8 @@
 // Keyring lookup latency: the stored GitHub token read through GitAuthManager from gnome-keyring, as
 // the bridge's keyring queue does at every configuration event. Reports the median and the 99th percentile of
-// single lookups (a stored record, and no record at all).
+// single lookups (a stored record, and no record at all). A benchmark whose keyring cannot be prepared,
+// cannot be read or answers with something else is an error without figures, and the program then ends
+// with status 1.
 //
 // Runs against a gnome-keyring of its own: started without one, the program runs itself again inside
 // `dbus-run-session` with an unlocked throw-away keyring, so the user's keyring is never touched.
@@ -45,10 +47,19 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-void lookups(benchmark::State& state, bool stored) {
-    auto keychain = std::make_shared<pelko::SystemKeychainStore>();
-    pelko::GitAuthManager manager(keychain);
-    if (stored) {
+// Whether any benchmark ended as an error; decides the exit status.
+bool lookupsFailed = false;
+
+// Makes the benchmark an error; the caller leaves its loop.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    lookupsFailed = true;
+}
+
+// Stores a record, or deletes the one there; false when the keyring did not do it.
+bool prepare(pelko::GitAuthManager& manager, bool stored) {
+    if (!stored) return manager.deleteToken();
+    try {
         manager.saveToken({"gho_" + std::string(36, 'a'),
                            "ghr_" + std::string(76, 'b'),
                            pelko::Date::fromSeconds(1'900'000'000),
@@ -56,20 +67,37 @@
                            "bearer",
                            "octocat",
                            "https://avatars.example/u/1"});
-    } else {
-        manager.deleteToken();
+        return true;
+    } catch (const pelko::GitAuthManagerError&) {
+        return false;
     }
+}
+
+void lookups(benchmark::State& state, bool stored) {
+    using StoredState = pelko::GitAuthManager::StoredToken::State;
+    auto keychain = std::make_shared<pelko::SystemKeychainStore>();
+    pelko::GitAuthManager manager(keychain);
+    if (!prepare(manager, stored)) {
+        fail(state, stored ? "the keyring did not store the record" : "the keyring did not delete the record");
+        return;
+    }
+    // Not loadToken: it answers "no token" for a keyring that could not be read, too.
+    const StoredState expected = stored ? StoredState::record : StoredState::none;
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
-        auto record = manager.loadToken();
+        auto token = manager.readToken();
         auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(record);
-        if (record.has_value() != stored) state.SkipWithError("unexpected lookup result");
+        benchmark::DoNotOptimize(token);
+        if (token.state != expected) {
+            fail(state, token.state == StoredState::unreadable ? "the keyring could not be read"
+                                                               : "unexpected lookup result");
+            break;
+        }
         samples.push_back(elapsed);
     }
-    recordPercentiles(state, samples);
+    if (!state.error_occurred()) recordPercentiles(state, samples);
     manager.deleteToken();
 }
 
@@ -91,5 +119,6 @@
         std::fprintf(stderr, "keyring_lookup: dbus-run-session and gnome-keyring-daemon are needed\n");
         return 1;
     }
-    return pelko::bench::runBenchmarks(argc, argv) ? 0 : 1;
+    if (!pelko::bench::runBenchmarks(argc, argv)) return 1;
+    return lookupsFailed ? 1 : 0;
 }
